The meaning of the Info and format codes is scattered across string comparisons. infoPresence and applyInfo each spell out that T@ and TX go together, and that A@, AX and A1 do too. FormatFieldValue tests for O@ again on its own. It also picks its encoding through a long chain of text tests and works out the digit count of N3 to N10 from the code's own spelling. Adding or regrouping a code means finding several places, and a missed one goes unnoticed. We want these groupings and digit counts stated once, with the output of every code unchanged.

The two kinds of code that drive a field are both raw text here, and every decision compares that text again. infoPresence tests info against OF, O@, @@, @X, T@, TX, A@, AX, A1 and @1. applyInfo then tests @1, T@, TX, A@, AX and A1 a second time, and FormatFieldValue looks for O@ once more when it handles an empty CN field. The format code goes through a chain of comparisons that runs from VP down to ND.

The duplication is a real risk because the functions have to agree. If someone adds a third truncating code to infoPresence and forgets applyInfo, the field is written but its value passes through with its decimals, because applyInfo returns the value unchanged for a code it does not recognise. Neither the compiler nor the code at run time says anything. The reverse mistake is just as quiet: applyInfo can truncate the value, but infoPresence says the field is skipped.

The N codes have an awkwardness of their own. N1 and N2 choose their digit count with a conditional on format, while N3, N5, N6 and N10 read it with format.mid(1).toInt(). So one fact, the least number of digits, is found in two different ways, and the second way depends on how the code happens to be spelled.

I want to classify each code once and let the functions work on the result. For Info codes that means an enumeration of rules, InfoRule, a small constant table from code to rule, and a function, infoRule, that looks a code up. T@ and TX both map to Truncate, while A@ and AX map to Round. A1 gets its own rule, RoundToOne, because applyInfo treats it differently when the amount lies strictly between -1 and 1 and is not zero.

Slice codes do not fit in a table without listing every digit in both positions. isSliceCode already recognises them by their form, so infoRule calls it after the table finds nothing. No table entry contains a slash, so a code can never match both. Anything left over becomes Other, which stands for codes that reshape nothing.

One test stays on the text itself. For family J, infoPresence writes any code that contains a slash, not just a valid slice code. "12/" is such a code: it is not a slice, so its rule is Other, yet a J field carrying it must still be written. I leave the info.contains(u'/') condition as it is, since it asks about a character in the code and not about a rule.

For format codes I use the same arrangement with an Encoding enumeration and a table whose entries also carry a digit count. Several codes can share one encoding: AN and CF are both Trimmed, and the four wider N codes are all DigitsIfFilled with counts of 3, 5, 6 and 10. I keep N1 and N2 as a separate encoding, Digits, because those two hand an empty value to StrZero, while the wider codes give an empty string for it.

FormatFieldValue then becomes a switch over the encoding. I prefer this to a longer chain of comparisons against the enumeration because a switch without a default label lets the compiler report an encoding that has no case, provided the usual warning is on. A format code missing from the table gets RightAligned, whose case breaks out to the final padL with blanks. That is exactly where an unlisted code ends up today, so codes such as DA or NU need no entry.

I considered a hash built at start-up for the lookups, but the tables hold ten and twenty-one entries, and a linear scan over constant arrays needs no initialisation and reads like the list it is. I also considered putting functions into the table to do the encoding. The encodings need the width, the cut flag and sometimes the Info code, so each function would take a handful of parameters that most of them ignore. The switch keeps using the existing padL and padR lambdas.

The text of the value has to be read before the switch, because the cases share it. At present the VP branch returns before value is declared, so an amount under VP does not pay for that conversion. Under the new arrangement it does, and the cost is one short string. The VP case still takes its result from field.number() and toString(2), so the extra text has no influence on what is written. The amount and trimmed locals keep their own braces, since a switch may not jump past their initialisation.

A few values show that the output holds. Take "7" under N10 with a width of 12. Today mid(1).toInt() yields 10, StrZero gives "0000000007" and padL adds two blanks in front. With the table, code.digits is 10 and the same two calls follow. An empty CN field of width 5 under O@ gives "00000" in both versions, because MandatoryZeros is the rule of O@ and of no other code. An amount of -2,5 under VP with a width of 8 stays at three blanks followed by "-2,50".

On the Info side, "0,4" under A1 truncates to 0 without being zero, so belowOne is true and the result is "1" both before and after. Under A@ the same value has the rule Round, belowOne is false, and it rounds to "0". In infoPresence, @1 gives Always for family B and falls through to Skipped for any other family, as it does now. The conditions combining the family with the code keep their order and their results.

The signatures of the three functions do not change, and the record assembly code still passes the Info and format texts straight from the layout descriptors, so nothing has to move on its side. The new types and tables sit in the unnamed namespace, because no caller has a reason to deal in rules or encodings. The comment at the top of the source should mention the tables, since that is where a maintainer will look first when a code is added.

For tests, the existing encoding cases should pass as they stand, and that is the main check on a rewrite meant to change no output. Where they are not covered yet, I would pin the places where grouping matters: N2 against N3 on an empty value, A@ against A1 on "0,4", "12/" for family J in infoPresence together with its untouched value in applyInfo, and an unlisted format code padded with blanks. A slip in either table would show up in one of those.

@@ -3,7 +3,8 @@
  * layout family and the Info code, whether the field is written. applyInfo reshapes the value as
  * the code asks, and FormatFieldValue pads it to the width by the format code, reporting overflow
  * through the optional cut flag. Dates are cut from dd/mm/yyyy text by character position, with no
- * parsing.
+ * parsing. Codes are looked up in the two tables below, which state once what each one means; only
+ * the Info codes with a slash are recognised by their form.
  */
 #include "ElhUFileUtil.h"
 
@@ -14,6 +15,48 @@
 
 namespace {
 
+// What an Info code asks for. Slice stands for codes such as "4/" and "/2"; Other, for the codes
+// that reshape nothing and have no entry in the table.
+enum class InfoRule { Other, Mandatory, MandatoryZeros, Plain, Truncate, Round, RoundToOne, Flag, Slice };
+
+struct InfoCode
+{
+    QStringView code;
+    InfoRule rule;
+};
+
+constexpr InfoCode kInfoCodes[] = {
+    {u"OF", InfoRule::Mandatory}, {u"O@", InfoRule::MandatoryZeros}, {u"@@", InfoRule::Plain},
+    {u"@X", InfoRule::Plain},     {u"T@", InfoRule::Truncate},       {u"TX", InfoRule::Truncate},
+    {u"A@", InfoRule::Round},     {u"AX", InfoRule::Round},          {u"A1", InfoRule::RoundToOne},
+    {u"@1", InfoRule::Flag},
+};
+
+// How a format code writes its value. RightAligned, in blanks, serves every code without an entry.
+enum class Encoding {
+    RightAligned, Amount, Trimmed, Ateco, Untrimmed, TrimmedOrZeros, Box, ZeroPaddedBox, MonthBoxes,
+    Date, ZeroPaddedDate, DayMonth, MonthYear, ZeroPadded, Digits, DigitsIfFilled, NumberOrZero
+};
+
+struct FormatCode
+{
+    QStringView code;
+    Encoding encoding;
+    // The least number of digits, for Digits and DigitsIfFilled.
+    int digits = 0;
+};
+
+constexpr FormatCode kFormatCodes[] = {
+    {u"VP", Encoding::Amount},            {u"AN", Encoding::Trimmed},        {u"CF", Encoding::Trimmed},
+    {u"AT", Encoding::Ateco},             {u"PR", Encoding::Untrimmed},      {u"CN", Encoding::TrimmedOrZeros},
+    {u"CB", Encoding::Box},               {u"CP", Encoding::ZeroPaddedBox},  {u"CB12", Encoding::MonthBoxes},
+    {u"DT", Encoding::Date},              {u"DP", Encoding::ZeroPaddedDate}, {u"D4", Encoding::DayMonth},
+    {u"D6", Encoding::MonthYear},         {u"NF", Encoding::ZeroPadded},     {u"N1", Encoding::Digits, 1},
+    {u"N2", Encoding::Digits, 2},         {u"N3", Encoding::DigitsIfFilled, 3},
+    {u"N5", Encoding::DigitsIfFilled, 5}, {u"N6", Encoding::DigitsIfFilled, 6},
+    {u"N10", Encoding::DigitsIfFilled, 10}, {u"ND", Encoding::NumberOrZero},
+};
+
 bool isDigit(QChar c)
 {
     // Only ASCII digits count, so digitValue below gives 0 to 9 for a slice code.
@@ -25,6 +68,24 @@
 {
     // The code must be exactly two characters: "4/" and "/2" qualify, while "12/" and "//" do not.
     return info.size() == 2 && ((isDigit(info[0]) && info[1] == u'/') || (info[0] == u'/' && isDigit(info[1])));
+}
+
+InfoRule infoRule(const QString &info)
+{
+    for (const InfoCode &entry : kInfoCodes) {
+        if (info == entry.code)
+            return entry.rule;
+    }
+    return isSliceCode(info) ? InfoRule::Slice : InfoRule::Other;
+}
+
+FormatCode formatCode(const QString &format)
+{
+    for (const FormatCode &entry : kFormatCodes) {
+        if (format == entry.code)
+            return entry;
+    }
+    return FormatCode{QStringView(), Encoding::RightAligned};
 }
 
 QString wholeNumber(Decimal d)
@@ -56,16 +117,17 @@
 {
     const bool sourced = family != LayoutFamily::Z;
     const bool repeated = family == LayoutFamily::E || family == LayoutFamily::J;
-    // These two codes are written whatever the family, so they are tested first.
-    if (info == u"OF" || info == u"O@")
+    const InfoRule rule = infoRule(info);
+    // These two rules hold whatever the family, so they are tested first.
+    if (rule == InfoRule::Mandatory || rule == InfoRule::MandatoryZeros)
         return InfoPresence::Always;
-    if (sourced && (info == u"@@" || info == u"@X"))
+    if (sourced && rule == InfoRule::Plain)
         return InfoPresence::WhenFilled;
-    if (repeated && (info == u"T@" || info == u"TX"))
+    if (repeated && rule == InfoRule::Truncate)
         return InfoPresence::WhenFilled;
-    if (family == LayoutFamily::J && (info == u"A@" || info == u"AX" || info == u"A1"))
+    if (family == LayoutFamily::J && (rule == InfoRule::Round || rule == InfoRule::RoundToOne))
         return InfoPresence::WhenFilled;
-    if (family == LayoutFamily::B && info == u"@1")
+    if (family == LayoutFamily::B && rule == InfoRule::Flag)
         return InfoPresence::Always;
     // Any J code holding a slash is written, not only the slice codes that applyInfo knows.
     if (family == LayoutFamily::J && info.contains(u'/'))
@@ -76,15 +138,16 @@
 
 std::optional<FieldValue> applyInfo(const QString &info, const FieldValue &value)
 {
-    if (info == u"@1")
+    const InfoRule rule = infoRule(info);
+    if (rule == InfoRule::Flag)
         return value.isEmpty() ? u"0"_s : u"1"_s;
-    if (isSliceCode(info)) {
+    if (rule == InfoRule::Slice) {
         // "4/" on "ABCDEFG" keeps "ABCD"; "/2" keeps "FG".
         const int n = info[0] == u'/' ? info[1].digitValue() : info[0].digitValue();
         return info[0] == u'/' ? TextLib::Right(value.text(), n) : TextLib::Left(value.text(), n);
     }
-    const bool truncate = info == u"T@" || info == u"TX";
-    const bool round = info == u"A@" || info == u"AX" || info == u"A1";
+    const bool truncate = rule == InfoRule::Truncate;
+    const bool round = rule == InfoRule::Round || rule == InfoRule::RoundToOne;
     // Other codes, and an empty value under any code, pass through unchanged.
     if ((!truncate && !round) || value.isEmpty())
         return value;
@@ -95,7 +158,7 @@
     if (truncate)
         return wholeNumber(*d);
     // A1 keeps a small amount from vanishing: it becomes one unit.
-    const bool belowOne = info == u"A1" && d->truncated() == 0 && !d->isZero();
+    const bool belowOne = rule == InfoRule::RoundToOne && d->truncated() == 0 && !d->isZero();
     // Negatives are truncated rather than rounded: -2.7 gives "-2".
     if (*d < Decimal())
         return belowOne ? u"-1"_s : wholeNumber(*d);
@@ -121,59 +184,61 @@
         return TextLib::PadR(text, width, fill);
     };
 
+    const FormatCode code = formatCode(format);
+    const QString value = field.text();
+    // There is no default label, so that the compiler can report an encoding without a case.
+    switch (code.encoding) {
     // An amount is written from its Decimal; the other formats take text.
-    if (format == u"VP") {
+    case Encoding::Amount: {
         const std::optional<Decimal> amount = field.number();
         // An empty field or a zero amount gives an empty string, not blanks of the width.
         if (field.isEmpty() || (amount && amount->isZero()))
             return QString();
         return padL(amount ? amount->toString(2) : field.text(), u' ');
     }
-    const QString value = field.text();
-    if (format == u"AN" || format == u"CF")
+    case Encoding::Trimmed:
         return padR(TextLib::Trim(value), kPlaceholder);
-    if (format == u"AT")
+    case Encoding::Ateco:
         return padR(TextLib::Trim(value).remove(u'.'), kPlaceholder);
-    if (format == u"PR")
+    case Encoding::Untrimmed:
         return padR(value, kPlaceholder);
-    if (format == u"CN") {
+    case Encoding::TrimmedOrZeros: {
         const QString trimmed = TextLib::Trim(value);
         // Under O@, an empty CN field is filled with zeros, since O@ fields are written even when
         // empty.
-        return padR(trimmed, info == u"O@" && trimmed.isEmpty() ? u'0' : kPlaceholder);
-    }
-    if (format == u"CB") {
+        return padR(trimmed, infoRule(info) == InfoRule::MandatoryZeros && trimmed.isEmpty() ? u'0' : kPlaceholder);
+    }
+    case Encoding::Box:
         if (value != u"0")
             return padL(u"1"_s, u' ');
         // A 16-character box gives an empty string; other widths give blanks of the width.
         return width == 16 ? QString() : QString(width, u' ');
-    }
-    if (format == u"CP")
+    case Encoding::ZeroPaddedBox:
         return padL(!value.isEmpty() && value != u"0" ? u"1"_s : u"0"_s, u'0');
-    if (format == u"CB12")
+    case Encoding::MonthBoxes:
         return value != u"000000000000" ? padL(value, u' ') : QString(width, u' ');
-    if (format == u"DT")
+    case Encoding::Date:
         return isZeroDate(value) ? QString() : padL(day(value) + month(value) + year(value), u' ');
-    if (format == u"DP")
+    case Encoding::ZeroPaddedDate:
         return isZeroDate(value) ? u"00000000"_s : padL(day(value) + month(value) + year(value), u'0');
-    if (format == u"D4") {
+    case Encoding::DayMonth:
         if (isZeroDate(value))
             return QString();
         return padL(value.size() == 4 ? value : day(value) + month(value), u' ');
-    }
-    if (format == u"D6")
+    case Encoding::MonthYear:
         return padL(month(value) + year(value), u' ');
-    if (format == u"NF")
+    case Encoding::ZeroPadded:
         return padL(value, u'0');
-    if (format == u"N1" || format == u"N2")
-        return padL(TextLib::StrZero(value, format == u"N1" ? 1 : 2), u' ');
-    if (format == u"N3" || format == u"N5" || format == u"N6" || format == u"N10") {
+    case Encoding::Digits:
+        return padL(TextLib::StrZero(value, code.digits), u' ');
+    case Encoding::DigitsIfFilled:
         if (value.isEmpty())
             return QString();
-        // The digit count is read from the code itself: "N10" gives 10.
-        return padL(TextLib::StrZero(value, format.mid(1).toInt()), u' ');
-    }
-    if (format == u"ND")
+        return padL(TextLib::StrZero(value, code.digits), u' ');
+    case Encoding::NumberOrZero:
         return padL(TextLib::Trim(value).isEmpty() ? u"0"_s : value, u' ');
+    case Encoding::RightAligned:
+        break;
+    }
     return padL(value, u' ');
 }
